A call line carries the failure message and the detail in full, however long they are. A database error that quotes a whole statement can therefore fill a large part of the size-limited log file, and the line becomes hard to read. Please keep these two texts to a sensible size in call lines, about 4 KiB for the message and 2 KiB for the detail. A longer text should still show how it begins and ends, and say how many bytes are left out. Accented characters must stay intact at the cuts, and shorter texts must look exactly as today.

A call line has two free-text fields, `record.message` for a failure and `record.detail` when it is not empty. Both go through `appendQuoted`, which copies the text character by character between quotes. It puts a backslash before `"` and `\` and turns control characters into spaces. It has no notion of size, so the line grows with whatever text the record holds.

That matters because of where the lines end up. The server opens its log with a size taken from the configured number of megabytes, and `RotatingLogFile` renames the file once the next line would take it over that size, dropping the oldest one. One failure with a message of several megabytes can therefore use up space that would otherwise hold a great many ordinary call lines. A few such failures can push the useful history out altogether.

The rotating file does have a guard of its own, since it cuts a line that is longer than its limit. That cut works on the finished line, so it keeps the start of the message and loses whatever comes after it. In a call line, that means the `detail=` field, which is written after the message, and the peer that follows it. The right place to shorten is where the fields are still separate, which is `appendQuoted`.

The simplest rule would be to keep the first N bytes and stop. I do not want that, because the end of an error text is often the informative part: a wrapped error tends to finish with the underlying cause, and a database error may name the position after quoting the statement. So I keep both ends and leave out the middle, giving three quarters of the limit to the beginning and one quarter to the end.

The limits are 4096 bytes for the message and 2048 for the detail. The message explains the failure, so it gets more room. Both values are far above what an ordinary error sentence needs, which means that normal lines do not change. I make them constants at the top of the anonymous namespace and pass them to `appendQuoted`, so that each call says which limit it uses. Making them configurable would need a setting outside this code, and I see no need for one yet.

The reader must be able to tell that something is missing, and how much. Between the two kept parts I write a marker such as ` [... 1906 bytes left out ...] `. I put it inside the quotes so that the field remains a single quoted string, because anything that reads these lines probably expects one opening and one closing quote per field. A text could contain the same words by chance, but that seems a small price for keeping the shape of the line.

Cutting at a fixed byte offset has a trap. The texts probably contain Portuguese, where letters such as `ã` take two bytes in UTF-8, and a cut between those two bytes leaves an invalid sequence in the log. `cutBefore` therefore moves the end of the first part back to the start of a character, and `cutAfter` moves the start of the last part forward. Both movements only shrink what is kept, so the limit still holds.

Text that is not valid UTF-8 needs an answer too. A long run of bytes that all look like continuation bytes must not make either function walk across the whole text. A UTF-8 character has at most three continuation bytes, so each function takes at most three steps. If it still stands on a continuation byte after that, it returns the offset it was given. Such text is cut at the plain byte position, which is as good as any other.

Take a message that is one `x` followed by 3000 times `ã`, which is 6001 bytes. At present all 6001 bytes stand between the quotes. With the limit of 4096, the first part should end at offset 3072. The two-byte letters start at odd offsets, so 3072 is in the middle of one and the cut moves back to 3071. The last part starts at 6001 minus 1024, which is 4977, already the start of a letter. The marker then reports 1906 bytes, which is 4977 minus 3071.

For a plain ASCII message of 5000000 bytes, the present line carries all of them. The new line keeps 3072 bytes from the beginning and 1024 from the end, and the marker says that 4995904 bytes are left out. A short message such as `no such table` comes out as `failure "no such table"` both before and after, since `excerpt` returns the whole text as the first part and reports nothing omitted.

The boundary is inclusive: a message of exactly 4096 bytes is written whole, and one of 4097 bytes is shortened. In the second case the marker is longer than the single ASCII byte it replaces, so the line gets slightly longer. I accept that rather than add a tolerance, because the rule stays easy to state and the excess is a few dozen characters. The omitted count is at least one whenever the text is over the limit, so testing it against zero is a safe way to decide on the marker.

The limit counts bytes of the original text, before escaping. A text made up entirely of quotes can therefore take twice its limit in the line. Counting after escaping would mean tracking the output while choosing the cuts, and it could separate a backslash from the character that it escapes. Cutting first and escaping each part afterwards avoids that, so I move the existing loop unchanged into `appendEscaped` and call it once for each part.

I leave `info` out of this. Its callers pass server notices, such as the listening address or the description of the cache, which are probably short or meant to be read whole. They also have no separate fields that a long text could displace. Call lines are where text from failing operations arrives, so the limit belongs there.

Tests can pin this down through `formatCall`. Messages of 4096 and 4097 bytes fix the boundary, and the 6001-byte example checks both the intact letters and the count of 1906. A long detail should be shortened at 2048 bytes, with the `peer=` field still following it. A run of continuation bytes over the limit should give a line of bounded length, and a long text with quotes near both ends should show that the two kept parts are still escaped.

@@ -1,5 +1,7 @@
 /*
- * Builds and writes the call log. `formatCall` turns one `CallRecord` into a line, `call` drops it
+ * Builds and writes the call log. `formatCall` turns one `CallRecord` into a line. A message or a
+ * detail over its limit keeps its beginning and its end there, with the number of bytes left out
+ * between them. `call` drops the record
  * by level or when silent, and `info` passes free text through. `write` prefixes a UTC timestamp
  * and writes under the mutex, either to the rotating file or to the stream. `openFile` swaps a
  * file in only after its folder exists and it opens. A file found closed after a write is dropped,
@@ -8,11 +10,20 @@
 #include "server/transport/call_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace appserver {
 namespace {
+
+// The most bytes of a record's free texts that one call line carries. They count the text as it
+// comes, before escaping, and leave out the marker that stands for the missing middle. An ordinary
+// error is far shorter. The limits are for the one that quotes a whole statement, which would
+// otherwise push many other calls out of the rotating file.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMaxDetailBytes = 2048;
 
 std::string timestamp()
 {
@@ -33,15 +44,76 @@
     return buffer;
 }
 
-// Wraps the text in quotes and backslash-escapes `"` and `\`. It turns control characters into
-// spaces, so a message can neither end the field nor split the line.
-void appendQuoted(std::string &line, std::string_view text)
-{
-    line += '"';
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the offset `at`, which lies inside the text, back to the start of the UTF-8 character it
+// falls in. In text that is not UTF-8 there may be no such start nearby: `at` is then kept.
+std::size_t cutBefore(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && isContinuationByte(text[cut]); ++i)
+        --cut;
+    return isContinuationByte(text[cut]) ? at : cut;
+}
+
+// The same, but forward to the start of the next character or to the end of the text.
+std::size_t cutAfter(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    for (int i = 0;
+         i < kMaxContinuationBytes && cut < text.size() && isContinuationByte(text[cut]); ++i)
+        ++cut;
+    return cut < text.size() && isContinuationByte(text[cut]) ? at : cut;
+}
+
+// What is kept of a text: all of it in `head`, or its two ends and the size of the gap.
+struct Excerpt {
+    std::string_view head;
+    std::size_t omitted;
+    std::string_view tail;
+};
+
+// Keeps at most `limit` bytes of the text. Three quarters go to the beginning and one quarter to
+// the end, where an error often names its cause.
+Excerpt excerpt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return {text, 0, {}};
+    const std::size_t tailBytes = limit / 4;
+    const std::size_t headEnd = cutBefore(text, limit - tailBytes);
+    const std::size_t tailStart = cutAfter(text, text.size() - tailBytes);
+    return {text.substr(0, headEnd), tailStart - headEnd, text.substr(tailStart)};
+}
+
+// Backslash-escapes `"` and `\` and turns control characters into spaces, so a message can neither
+// end the field nor split the line.
+void appendEscaped(std::string &line, std::string_view text)
+{
     for (char c : text) {
         if (c == '"' || c == '\\')
             line += '\\';
         line += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    }
+}
+
+// Wraps the escaped text in quotes. Of a text over `limit` bytes only the two ends are written,
+// with a marker between them, for example "begin [... 1906 bytes left out ...] end".
+void appendQuoted(std::string &line, std::string_view text, std::size_t limit)
+{
+    const Excerpt kept = excerpt(text, limit);
+    line += '"';
+    appendEscaped(line, kept.head);
+    if (kept.omitted > 0) {
+        char marker[64];
+        std::snprintf(marker, sizeof marker, " [... %zu bytes left out ...] ", kept.omitted);
+        line += marker;
+        appendEscaped(line, kept.tail);
     }
     line += '"';
 }
@@ -65,7 +137,7 @@
         break;
     case CallRecord::Outcome::Failure:
         line += "failure ";
-        appendQuoted(line, record.message);
+        appendQuoted(line, record.message, kMaxMessageBytes);
         break;
     case CallRecord::Outcome::Unauthenticated:
         line += "unauthenticated";
@@ -84,7 +156,7 @@
     }
     if (!record.detail.empty()) {
         line += " detail=";
-        appendQuoted(line, record.detail);
+        appendQuoted(line, record.detail, kMaxDetailBytes);
     }
     if (!record.peer.empty()) {
         line += " peer=";
